The battery watcher tests pass in cases where the watcher is wrong. A repeated warning is counted but its clips are not compared, a repeat inside the 200 mV margin may come at any point of its 30 seconds, and a settings save made during recovery is taken for the one that the next fall should cause. The watcher is also left in its warning or critical state when a test ends low. The tests should pin what a repeat at 4.05 volts says, when repeats come and which voltage change saves tx.ini, and should hand on a recovered watcher.

The weakness starts in the `run` helper. It checks the battery every 100 ms and adds `!take().empty()` to a counter, so the clips that `take` has just returned are thrown away. All that survives is how many checks left something in the queue. A check that queues the wrong clips, half an announcement or the same announcement twice adds 1, exactly as a correct check does.

The first test shows what this costs. It compares the first announcement at 4050 mV with the clips 7, 24, 130, 20, 25, 133, but the repeat 30 seconds later only has to make `run(4050, 100)` return 1. Suppose a faulty watcher queued the six clips twice on that repeat. The present helper still returns 1 and the check passes. If `run` hands back the clips instead, the result is one entry of twelve clips, which differs from the expected single entry of six, and the check fails.

So I want `run` to return the clips of each check that queued any, in order, as a vector of vectors. I could keep the counter and count occurrences of the battery clip, which would catch the doubled announcement. It would still accept a wrong digit or a missing unit, though, and it needs an extra rule for queues that lack the battery clip. Returning the clips needs no such rule, and googletest prints both vectors when they differ. An empty result takes the place of the old 0. A small alias, `Announcements`, keeps the signatures and the expectations readable.

Timing has a similar hole. At 4250 mV the test runs the whole 30000 ms and expects one announcement, so a repeat after 15 seconds passes as well as one after 30. The 4050 mV part already separates the first 29900 ms from the last 100 ms, and the same split fits here. The first part must be silent and the last check must speak. The previous repeat falls on the last check before the voltage changes, so the next one is due exactly 30000 ms later, which is the final check of the split window.

I do not want to spell out the clips for 4250 mV. The known announcements, 4.05 and 4.09 volts, both have a zero after the point, and they do not settle whether 25 hundredths is spoken as two digits or as one number. There I only ask for one entry. The same caution applies to 4000 mV in the test without an interval, so its count of ten stays as `size()`, and a second run at 4050 mV compares ten whole announcements.

The critical test has its own blind spots. It looks for tx.ini once after both the 3850 mV and the 4050 mV runs, so a failure does not say which of them saved. More seriously, nothing looks for the file between the recovery at 4101 mV and the fall to 3899 mV. If a faulty watcher saved on recovery and not on the fall, tx.ini would already exist and the last `EXPECT_TRUE` would pass. With a check after the recovery, that watcher fails there.

Checking at each stage needs the file removed after every save and a setting that differs from what was saved, otherwise a wrong second save could go unnoticed because there is nothing to write. I put both into one helper, `saved`. `std::filesystem::remove` returns false when the file does not exist, so that one call answers the question and clears the evidence. The helper raises `contrast` only when a file was there. After a negative answer the setting still differs from the saved one, so changing it again is pointless. The value therefore goes from 7 to 8 at the first save, as it does now, and to 9 after the second.

The state comparisons in that test can be exact too. Masking with `BATTERY_CRITICAL` hides the warning bit, yet at 4050 mV both bits should be set, and at 4101 mV only `BATTERY_WARNING` should remain, because the warning holds up to 200 mV above its own level. The fixture probably sets the levels to 4100 and 3900 mV, which fits every voltage used here. I also want the second fall followed by 5 seconds at 3899 mV, since saving once should hold for that fall as well.

Both margins also deserve a look from the other side. They should keep a state on but never start one. A battery that sits at 4250 mV without having fallen must stay silent with state 0, and one at 3901 mV must report the warning alone and save nothing. These two short cases would catch a watcher that compared with the upper bound of the margin from the start.

Finally, `TearDown` raises the voltage to 5100 mV but does not run the watcher, so whatever state the test ended in stays behind. The critical test ends at 3899 mV, which leaves `BATTERY_CRITICAL` set, and battery.h describes that state as settings saved and flash protected. `SetUp` probably clears this for the next battery test, but a test from another fixture in the same process gets no such help. One `BATTERY_Check` at 5100 mV followed by `take` leaves the watcher recovered and the queue empty.

What I must avoid is expecting more than the watcher promises. I leave exact equality with a level alone, since the checks only use voltages on either side of it. `run` has no users outside this fixture, so its new return type only concerns the calls here, and the critical test ignores the result as before.

@@ -19,6 +19,9 @@
 
 class Battery : public ::testing::Test {
 protected:
+    // What a series of checks announced: the clips of each check that queued any.
+    using Announcements = std::vector<std::vector<int>>;
+
     ScratchDir dir;
 
     void SetUp() override
@@ -37,7 +40,13 @@
         Transmitter.audio_player = AUDIO_AUDIOFX;
         take();
     }
-    void TearDown() override { EMU_SetVoltage(5100); }
+    // Leaves the watcher recovered and the queue empty, whatever level the test ended at.
+    void TearDown() override
+    {
+        EMU_SetVoltage(5100);
+        BATTERY_Check();
+        take();
+    }
 
     // The clips queued since the last call, the queue emptied.
     static std::vector<int> take()
@@ -51,17 +60,28 @@
         Transmitter.audio_player = player;
         return q;
     }
-    // Checks every 100 ms for `ms` at `mv`; returns how many announcements were queued.
-    static int run(unsigned mv, u32 ms)
+    // Checks every 100 ms for `ms` at `mv`; returns the announcements queued, in order.
+    static Announcements run(unsigned mv, u32 ms)
     {
         EMU_SetVoltage(mv);
-        int n = 0;
+        Announcements heard;
         for (u32 t = 0; t < ms; t += 100) {
             SIM_SkipMs(100);
             BATTERY_Check();
-            n += !take().empty();
+            std::vector<int> q = take();
+            if (!q.empty())
+                heard.push_back(q);
         }
-        return n;
+        return heard;
+    }
+    // Whether the settings were saved since the last call. The file is removed and
+    // a setting changed after a save, so that a further save would show again.
+    static bool saved()
+    {
+        if (!std::filesystem::remove("tx.ini"))
+            return false;
+        Transmitter.contrast++;
+        return true;
     }
 };
 
@@ -70,14 +90,16 @@
     EMU_SetVoltage(4050);
     EXPECT_EQ(BATTERY_Check(), BATTERY_WARNING);
     // 4.05 volts: the battery clip, four, point, zero, five, volts.
-    EXPECT_EQ(take(), (std::vector<int>{7, 24, 130, 20, 25, 133}));
-    EXPECT_EQ(run(4050, 29900), 0);
-    EXPECT_EQ(run(4050, 100), 1);
-    // Within the 200 mV above the level the warning stays on.
-    EXPECT_EQ(run(4250, 30000), 1);
-    EXPECT_EQ(run(4301, 100), 0);
+    const std::vector<int> said = {7, 24, 130, 20, 25, 133};
+    EXPECT_EQ(take(), said);
+    EXPECT_EQ(run(4050, 29900), Announcements{});
+    EXPECT_EQ(run(4050, 100), Announcements{said});
+    // Within the 200 mV above the level the warning stays on, at the same interval.
+    EXPECT_EQ(run(4250, 29900), Announcements{});
+    EXPECT_EQ(run(4250, 100).size(), 1u);
+    EXPECT_EQ(run(4301, 100), Announcements{});
     EXPECT_EQ(BATTERY_Check(), 0);
-    EXPECT_EQ(run(4301, 60000), 0);
+    EXPECT_EQ(run(4301, 60000), Announcements{});
     // A new fall is announced at once.
     EMU_SetVoltage(4099);
     BATTERY_Check();
@@ -87,7 +109,17 @@
 TEST_F(Battery, NoIntervalAnnouncesAtEveryCheck)
 {
     Transmitter.batt_warning_interval = 0;
-    EXPECT_EQ(run(4000, 1000), 10);
+    EXPECT_EQ(run(4000, 1000).size(), 10u);
+    // Each check queues the announcement whole and once.
+    const std::vector<int> said = {7, 24, 130, 20, 25, 133};
+    EXPECT_EQ(run(4050, 1000), Announcements(10, said));
+}
+
+TEST_F(Battery, MarginAloneStartsNoWarning)
+{
+    // The margin only keeps a warning on; without a fall below the level there is none.
+    EXPECT_EQ(run(4250, 60000), Announcements{});
+    EXPECT_EQ(BATTERY_Check(), 0);
 }
 
 TEST_F(Battery, CriticalLevelSavesOnce)
@@ -95,18 +127,31 @@
     Transmitter.contrast = 7;   // differs from the saved settings
     EMU_SetVoltage(3850);
     EXPECT_EQ(BATTERY_Check(), BATTERY_WARNING | BATTERY_CRITICAL);
-    EXPECT_TRUE(ScratchDir::exists("tx.ini"));
-    std::filesystem::remove("tx.ini");
-    Transmitter.contrast = 8;
+    EXPECT_TRUE(saved());
     run(3850, 5000);
+    EXPECT_FALSE(saved());
     run(4050, 5000);   // still within the margin: nothing more
-    EXPECT_FALSE(ScratchDir::exists("tx.ini"));
-    EXPECT_EQ(BATTERY_Check() & BATTERY_CRITICAL, BATTERY_CRITICAL);
-    // Above the margin the state clears, and the next fall saves again.
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(BATTERY_Check(), BATTERY_WARNING | BATTERY_CRITICAL);
+    // Above the margin the critical state clears without a save; the warning,
+    // with its higher level, stays on.
     run(4101, 100);
-    EXPECT_EQ(BATTERY_Check() & BATTERY_CRITICAL, 0);
+    EXPECT_EQ(BATTERY_Check(), BATTERY_WARNING);
+    EXPECT_FALSE(saved());
+    // The next fall saves again, and again only once.
     run(3899, 100);
-    EXPECT_TRUE(ScratchDir::exists("tx.ini"));
+    EXPECT_TRUE(saved());
+    run(3899, 5000);
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(Battery, WarningAloneSavesNothing)
+{
+    Transmitter.contrast = 7;   // differs from the saved settings
+    // Just above the critical level, and never below it.
+    run(3901, 5000);
+    EXPECT_EQ(BATTERY_Check(), BATTERY_WARNING);
+    EXPECT_FALSE(saved());
 }
 
 } // namespace
